The tests for starts that end early mostly look at the start itself: its exit code, its messages and that no login is shown. They say little about what such a start does to the session. After a refused start or a browser sub-process, the tests should also confirm that the running program still answers, that no IM runtime call or crash dump is left behind, and that the program can start once the obstacle is gone. The case of a user who is logged in with a chat open should be covered too, because that is when a disturbance costs most.

I start with what the checks around a refused start establish now. In the second-instance test, the refused run's reason is looked up in the log, then the first program gets one `ping` and must print `pong`, and then it is closed. In the data-folder test, the first program is closed right after the message check, without being asked anything. In the mutex test, the descriptor is closed at the end of each case and the case is over.

The weakness is that these checks look at the start that fails and hardly at what it leaves behind. A refused start shares a lot with the running program. A `Session` gives its runs one home, one data folder, one runtime folder and one journal of IM runtime calls. A start that ends with the right code can still have damaged something in there.

The clearest example is a refused start that cleans up too eagerly and removes the mutex file that belongs to the first program. Under the present lines, the second run ends with 255, the first prints `pong`, the first closes with 0 and a third run shows the login. All of that passes, although the first program has lost its protection in the meantime.

With the new lines, another run starts while the first is still open. In that faulty program it would either show the login or be stopped only by the data folder, with a different message. The checks on `kSecondInstanceStatus`, on `kShown` and on the same `why` text catch both outcomes. In a correct program, the second refusal is identical to the first one.

Asking the first program twice needs some care. `waitForLine` waits for a line equal to the given text, so it is probably satisfied by a `pong` that was printed earlier. I therefore want a helper, `answersPing`, that counts the `pong` lines before sending and waits for the count to grow. If one `pong` is already there, only a second one makes the helper return true, whereas `waitForLine` would probably return at once.

The helper also has to stop waiting when the program ends, otherwise a dead program costs the whole 20000 ms. So the wait condition is "answered or no longer running", and the count is read once more afterwards, because the last output may arrive together with the end. This relies on `lines()` returning everything printed so far and not just the new lines.

The second helper, `expectNoCallsAndNoDumps`, covers what a start can leave in the session. As long as the programs of a session only show the login form, the journal of IM runtime calls should be empty, and so should the dump folder. I print the names found when a check fails, because a bare "expected true" would not tell which call or which dump is to blame. Reading a dump folder that does not exist gives an empty list, so no special case is needed there.

In the data-folder test, I place both checks after the refusal and before the first program is closed, for both values of `firstHasRuntime`. After the first program has ended, a third run starts with the same environment as the refused one. It must show the login, which proves that the folder is free again and that the refused run has not left a claim on it.

The mutex test needs the matching check, and it is the one that takes some thought. Once the descriptor is closed, I also drop the mount with `mount.reset()`, which makes the runtime folder writable again. The link at the mutex's name has to go as well. Then a further run must reach the login.

I do not want to delete the file at the mutex's name in every case. If the refused start left an ordinary file there that blocks the next start, an unconditional removal would hide precisely the fault I am looking for. So the test removes the name only if `QFile::symLinkTarget` finds a link there. In the link case that is true even though the target does not exist, and in the guard and read-only cases the folder is left as the program left it.

The other gap is the state of the first program. At the places I touch, it sits at the login form, where a disturbance would hardly matter. I want one test in which it is logged in as alice for environment 1 and has the chat with echo open. Beside it run a second instance, a sub-process with `--type=renderer` and a second instance again, which should end with 255, 0 and 255. After each of them the first program must answer a new ping.

I considered turning the existing second-instance test into a parameterised one over the state of the first program. That would mix two expectations, since the journal is empty at the login form but not after a login. A separate test with a small table of starts stays easier to read. At its end the chat still has to work: `type hello echo` must bring notification 11, and `close contacts` must end the program with 0.

For the logged-in case, I count calls after the end instead of comparing the whole journal before and after each start. The running program may make calls of its own at any time, and it still has to be checked whether the journal is written out immediately, so a comparison in between could fail for no good reason. One `nim_client_init` and one `nim_client_login` over the whole session are enough to show that no other run got as far as the runtimes.

The sub-process test gets the same treatment: after the log comparison come the empty journal and dump folder, an answered ping and an orderly end with 0. The log comparison has to stay first, since whatever the first program logs while closing would change the log. The existing checks keep their strictness, and the single ping is replaced by the stricter counted one. The cost is a few more program starts, which I accept because each one pins down something that an exit code does not tell.

@@ -34,6 +34,32 @@
 // QProcess sees the -1 of main as the exit status 255.
 const int kSecondInstanceStatus = 255;
 
+// Whether run answers a ping sent now; the answer to an earlier ping does not
+// count.
+bool answersPing(ProgramRun& run, int timeoutMs = 20000) {
+    const QString pong = QStringLiteral("pong");
+    const auto before = run.lines().count(pong);
+    run.send("ping");
+    const auto answered = [&] { return run.lines().count(pong) > before; };
+    const auto answeredOrEnded = [&] { return answered() || !run.running(); };
+    (void)QTest::qWaitFor(answeredOrEnded, timeoutMs);
+    return answered();
+}
+
+// The names of the crash dumps written in the session.
+QStringList dumpFiles(const Session& session) {
+    return QDir(session.dumpDir()).entryList(QDir::Files);
+}
+
+// What holds of a session in which no program got past the login form,
+// however many starts ended early in it.
+void expectNoCallsAndNoDumps(const Session& session) {
+    const QStringList calls = session.journalFunctions();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+    const QStringList dumps = dumpFiles(session);
+    EXPECT_TRUE(dumps.isEmpty()) << dumps.join(' ').toStdString();
+}
+
 // Position of the first call of fn in names, or -1.
 int firstIndex(const QStringList& names, const char* fn) {
     return names.indexOf(QString::fromLatin1(fn));
@@ -54,9 +80,21 @@
     EXPECT_TRUE(session.log().contains(QStringLiteral("[critical] ") + why))
         << session.log().toStdString();
 
+    expectNoCallsAndNoDumps(session);
+    EXPECT_TRUE(answersPing(first)) << first.errors().toStdString();
+
+    // The refused start took nothing from the first: the next one is refused
+    // for the same reason.
+    ProgramRun again(session);
+    ASSERT_TRUE(again.waitForExit());
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), kSecondInstanceStatus);
+    EXPECT_FALSE(again.sawLine(kShown));
+    EXPECT_TRUE(again.errors().contains(why)) << again.errors().toStdString();
+    expectNoCallsAndNoDumps(session);
+
     // The first runs on; once it ends, the program may start again.
-    first.send("ping");
-    EXPECT_TRUE(first.waitForLine(QStringLiteral("pong")));
+    EXPECT_TRUE(answersPing(first)) << first.errors().toStdString();
     first.send("close login");
     ASSERT_TRUE(first.waitForExit());
     EXPECT_EQ(first.exitCode(), 0);
@@ -91,16 +129,22 @@
                                 .arg(session.dataDir());
         EXPECT_TRUE(second.errors().contains(why.toUtf8())) << second.errors().toStdString();
         EXPECT_TRUE(session.log().contains(why));
+        expectNoCallsAndNoDumps(session);
+        EXPECT_TRUE(answersPing(first)) << first.errors().toStdString();
         first.send("close login");
         ASSERT_TRUE(first.waitForExit());
         EXPECT_EQ(first.exitCode(), 0);
+        // The folder is free: what was refused before starts now.
+        ProgramRun third(session);
+        EXPECT_TRUE(third.waitForLine(kShown)) << third.errors().toStdString();
     }
 }
 
 // The single-instance mutex cannot be had, through what another process put
 // in the way or a runtime folder that cannot be written: the program ends at
 // once with -1, neither hanging nor starting beside a running instance, and
-// says why, naming the folder or file and the system's reason.
+// says why, naming the folder or file and the system's reason. It leaves
+// nothing behind that stops the next start once the way is free.
 TEST(Program, AMutexThatCannotBeHadEndsStartUpAtOnceWithMinusOneAndSaysWhy) {
     struct Case {
         const char* what;
@@ -167,9 +211,20 @@
         EXPECT_TRUE(errors.contains(c.reason(session))) << errors.toStdString();
         EXPECT_TRUE(session.log().contains(c.reason(session))) << session.log().toStdString();
         EXPECT_FALSE(QFile::exists(session.tmpDir() + "/elsewhere"));
+        expectNoCallsAndNoDumps(session);
         if (held >= 0) {
             close(held);
         }
+        // The way is freed: only a link is taken away, so that a file the
+        // refused start left at the mutex's name would still be in the way.
+        mount.reset();
+        const QString mutex =
+            session.runtimeDir() + "/{32FCBA73-176B-8888-BC5B-7E937B4BE832}.mutex";
+        if (!QFile::symLinkTarget(mutex).isEmpty()) {
+            EXPECT_TRUE(QFile::remove(mutex));
+        }
+        ProgramRun next(session);
+        EXPECT_TRUE(next.waitForLine(kShown)) << next.errors().toStdString();
     }
 }
 
@@ -295,6 +350,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ProgramLogin, ::testing::Values(0, 1, 2));
+
+// A program in use, logged in and with a chat open: starts beside it that end
+// early disturb neither its login nor its chat nor its orderly end.
+TEST(Program, StartsBesideALoggedInProgramLeaveItsLoginAndChatAlone) {
+    struct Start {
+        const char* what;
+        QStringList arguments;
+        int exitCode;
+    };
+    const Start starts[] = {
+        {"a second instance", {}, kSecondInstanceStatus},
+        {"a browser sub-process", {QStringLiteral("--type=renderer")}, 0},
+        {"a second instance after the sub-process", {}, kSecondInstanceStatus},
+    };
+    Session session;
+    ProgramRun first(session);
+    ASSERT_TRUE(first.waitForLine(kShown)) << first.errors().toStdString();
+    first.send("login alice 1");
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("im 3")));
+    first.send("open echo");
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("opened echo")));
+
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        ProgramRun other(session, start.arguments);
+        ASSERT_TRUE(other.waitForExit());
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), start.exitCode);
+        EXPECT_FALSE(other.sawLine(kShown));
+        EXPECT_TRUE(answersPing(first)) << first.errors().toStdString();
+    }
+
+    // The chat still carries messages: echo's answer comes back (11).
+    first.send("type hello echo");
+    EXPECT_TRUE(first.waitForLine(QStringLiteral("im 11")));
+    first.send("close contacts");
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << first.errors().toStdString();
+
+    // One program reached the IM runtimes, and it logged in once.
+    const QStringList calls = session.journalFunctions();
+    EXPECT_EQ(calls.count(QStringLiteral("nim_client_init")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("nim_client_login")), 1);
+    const QStringList dumps = dumpFiles(session);
+    EXPECT_TRUE(dumps.isEmpty()) << dumps.join(' ').toStdString();
+}
 
 // The first line seen that matches pattern, waiting for it; empty when none
 // came (or the run ended without it).
@@ -484,6 +586,14 @@
     EXPECT_EQ(renderer.exitCode(), 0);
     EXPECT_FALSE(renderer.sawLine(kShown));
     EXPECT_EQ(session.log(), logBefore);
+    expectNoCallsAndNoDumps(session);
+
+    // The program beside it runs on and ends in order.
+    EXPECT_TRUE(answersPing(first)) << first.errors().toStdString();
+    first.send("close login");
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 }  // namespace
